When an offered-action test fails, the output says which verdict was wrong but not what was judged. A failing projection case does not show the edited actions or the frame state they depend on. The direct checks of moves and payment actions show only the C++ expression, and in the loop over malformed matches nothing tells which shape failed. Make these failures report the action and the relevant parts of the match, and say so when a part is missing. The cases and their expected verdicts stay as they are.

The weakness here is in what a failure says, not in what is checked. The parameterized test hands its case to expectVerdict, which compares checkDuelProjection, isAcceptedDuelProjection and readDuelProjection with c.accepted. When one of them disagrees, the output gives two booleans and the parameter's name. The edited JSON that was judged exists only inside expectVerdict and is gone by then, so a reader has to open the fixture and apply the edit in their head.

The direct tests have the same problem in a different form. A bare EXPECT_FALSE on checkWindowAction(move, blankLocation) prints that expression along with the actual and expected values. It does not print the move's destinations or the base locations they are compared with. For checkPaymentAction, the output likewise omits the action's uid, the resource bases and the pending payment, and those are the first things I want to see.

The loop over malformed matches is the clearest example. It runs both checks on null, an empty array, {"stage":"playing"} and a playing match whose roster and resources have the wrong types. If checkPaymentAction wrongly returned true for the third shape, today's output would name checkPaymentAction(action, match, "p1") with an actual value of true, and it would read the same for any of the four. With a trace inside the loop body, the third shape adds match: {"stage":"playing"}, while the first two add match: null and match: []. The trace is scoped to one iteration, so a shape never appears on another shape's failure.

For the parameterized cases I use a trace as well, because the assertions live in expectVerdict and I cannot append a message to them from here. The trace names the fixture and lists the viewer, the stage, the phase, the priority player, the pending payment and the whole action list. Changing expectVerdict itself would reach whatever other tests share that helper, and the parts worth printing are specific to offered actions. A printer for ProjectionCase would also have to sit beside the type in the shared header, since argument-dependent lookup does not find one in this file's unnamed namespace.

The trace has to build the edited projection a second time through applied, because expectVerdict does not return the one it builds. SCOPED_TRACE also evaluates its argument on passing runs. That costs one more read of a small JSON file per case, which I accept. Both calls start from the same fixture and run the same edit, so the printed projection matches the judged one. The extra run that expectVerdict does for v1 cases as v2 changes only the two schema fields, and I do not print those.

In the direct tests I prefer a message on each assertion to one trace at the top. StandardMoveNeedsABoard ends with a different action, the one at index 0, and PaymentActionsNeedASeatedViewer ends with an action and a match from another fixture. A trace describing the first pair would be wrong for those last assertions. A streamed message describes exactly the arguments of its own call, and it is built only if the assertion fails. To avoid loading kV3A again for the message, I keep those values in named variables.

Missing parts need care. The setup match has no board, so a lookup of /board/bases with at would throw while the message is being built and hide the failure it was meant to explain. I therefore test with contains first and print (absent) otherwise. If the move were wrongly accepted during setup, the output today would be only the expression and its value. The new output also shows the move, the stage, and /board/bases: (absent), which points straight at the reason the move should be refused.

The blankLocation case works the same way. Its second base has the locationId " ", and the printed bases show that blank string in quotes as JSON, so it cannot be mistaken for an absent id. The dump uses the replacing error handler, because a string that is not valid UTF-8 would otherwise make dump throw. Messages about malformed input should not fail on that input.

The two families need different parts. A move depends on the board locations, so the window description prints the stage, the bases and the battlefields. A payment action depends on the viewer, the resource bases, the priority player and the pending payment, so its description prints those. Dumping the entire match each time would be simpler, but the relevant values would be buried in a long line.

Nothing is added to the set of assertions, and the verdict each one expects is the same as before. What deserves checking is the output itself. Temporarily inverting one expectation in each group should show the fixture and actions for a parameterized case, (absent) for the setup match, and the shape in the loop. I would not pin the text with assertions, since it is meant for people and should stay easy to adjust.

@@ -22,6 +22,44 @@
   return {{"locationId", location}, {"eligibleUnitUIDs", std::move(units)}};
 }
 
+// Prints the value at a JSON pointer for a failure message, or the whole value when the pointer is
+// empty. A missing part is reported as such, since a match in setup has no board, for example.
+// Invalid UTF-8 is replaced, so that printing never throws on the text it has to show.
+std::string printed(const Json& value, const std::string& pointer = "") {
+  const Json::json_pointer path(pointer);
+  if (!value.contains(path)) return "(absent)";
+  return value.at(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lists the parts at the given pointers, each on its own line.
+std::string printedParts(const Json& value, std::initializer_list<const char*> pointers) {
+  std::string text;
+  for (const char* pointer : pointers) {
+    text += std::string("\n  ") + pointer + ": " + printed(value, pointer);
+  }
+  return text;
+}
+
+// Describes a case as it is judged: its fixture and, after the edit, the actions and the state
+// they depend on.
+std::string describeCase(const ProjectionCase& c) {
+  return std::string(c.fixture) + " after the edit:" +
+         printedParts(applied(c), {"/viewerPlayerId", "/match/stage", "/match/frame/phase",
+                                   "/match/frame/priorityPlayerId", "/match/frame/pendingPayment", "/actions"});
+}
+
+// Describes a direct call of the window check, with the locations a move is compared with.
+std::string windowCall(const Json& action, const Json& match) {
+  return "action: " + printed(action) + "\nmatch:" +
+         printedParts(match, {"/stage", "/board/bases", "/board/battlefields"});
+}
+
+// Describes a direct call of the payment check, with the resources and the payment it looks at.
+std::string paymentCall(const Json& action, const Json& match, const Json& viewer) {
+  return "viewer: " + printed(viewer) + "\naction: " + printed(action) + "\nmatch:" +
+         printedParts(match, {"/stage", "/resources/bases", "/frame/priorityPlayerId", "/frame/pendingPayment"});
+}
+
 // Each case names a fixture, an edit and the expected verdict, where true means that the
 // projection is still accepted. An edit that would break a second rule is balanced within the same
 // case: removing the pending payment also erases the pay action at index 3, so that the verdict
@@ -36,6 +74,7 @@
   // How closely an action is held to the match depends on its kind. A play action naming h9 and an
   // answer to choice-9 are accepted, while h9 in a mulligan's selectable cards is refused. A move
   // must name locations that the board has, each of them once.
+  SCOPED_TRACE(describeCase(GetParam()));
   expectVerdict(GetParam());
 }
 
@@ -187,18 +226,19 @@
   const Json setup = loadFixture(kV2)["match"];
   const Json playing = loadFixture(kV3A)["match"];
   const Json move = loadFixture(kV3A)["actions"][5];
-  EXPECT_TRUE(checkWindowAction(move, playing));
+  EXPECT_TRUE(checkWindowAction(move, playing)) << windowCall(move, playing);
   // During setup there is no board whose locations the destinations could be compared with, so the
   // move is refused rather than let through unchecked.
-  EXPECT_FALSE(checkWindowAction(move, setup));
+  EXPECT_FALSE(checkWindowAction(move, setup)) << windowCall(move, setup);
   // A copy is edited, so the accepted match above stays as it was.
   Json blankLocation = playing;
   // One blank location id among the bases is enough to have the move refused, even though the move
   // itself is unchanged.
   blankLocation["board"]["bases"][1]["locationId"] = " ";
-  EXPECT_FALSE(checkWindowAction(move, blankLocation));
+  EXPECT_FALSE(checkWindowAction(move, blankLocation)) << windowCall(move, blankLocation);
   // The other window kinds are not tied to the match.
-  EXPECT_TRUE(checkWindowAction(loadFixture(kV3A)["actions"][0], setup));
+  const Json play = loadFixture(kV3A)["actions"][0];
+  EXPECT_TRUE(checkWindowAction(play, setup)) << windowCall(play, setup);
 }
 
 // Runs the same action past different viewers. The viewer is passed apart from the match, so the
@@ -208,19 +248,24 @@
   // A reference is enough here, because the projection it points into is a named value that lives
   // until the end of the test.
   const Json& action = projection["actions"][0];
-  EXPECT_TRUE(checkPaymentAction(action, projection["match"], "p1"));
+  const Json& payPending = projection["actions"][3];
+  const Json& match = projection["match"];
+  EXPECT_TRUE(checkPaymentAction(action, match, "p1")) << paymentCall(action, match, "p1");
   // Null stands for a spectator, who owns no resources and so can be offered no payment action.
-  EXPECT_FALSE(checkPaymentAction(action, projection["match"], nullptr));
+  EXPECT_FALSE(checkPaymentAction(action, match, nullptr)) << paymentCall(action, match, nullptr);
   // p2 has a seat, but the rune belongs to p1, so being seated is not sufficient.
-  EXPECT_FALSE(checkPaymentAction(action, projection["match"], "p2"));
+  EXPECT_FALSE(checkPaymentAction(action, match, "p2")) << paymentCall(action, match, "p2");
   // The pending payment carries an id, which only a seated viewer is ever shown.
-  EXPECT_TRUE(checkPaymentAction(projection["actions"][3], projection["match"], "p1"));
+  EXPECT_TRUE(checkPaymentAction(payPending, match, "p1")) << paymentCall(payPending, match, "p1");
   // The payment id still matches here; the missing viewer alone causes the refusal.
-  EXPECT_FALSE(checkPaymentAction(projection["actions"][3], projection["match"], nullptr));
+  EXPECT_FALSE(checkPaymentAction(payPending, match, nullptr)) << paymentCall(payPending, match, nullptr);
   // The two checks do not overlap: each refuses an action of the other family, here a rune action
   // given to the window check and below a pass given to the payment check.
-  EXPECT_FALSE(checkWindowAction(action, projection["match"]));
-  EXPECT_FALSE(checkPaymentAction(loadFixture(kV3A)["actions"][2], loadFixture(kV3A)["match"], "p1"));
+  EXPECT_FALSE(checkWindowAction(action, match)) << windowCall(action, match);
+  const Json windowProjection = loadFixture(kV3A);
+  const Json& pass = windowProjection["actions"][2];
+  EXPECT_FALSE(checkPaymentAction(pass, windowProjection["match"], "p1"))
+      << paymentCall(pass, windowProjection["match"], "p1");
 }
 
 // The checks can be handed a match that has not been validated, so they must answer false for a
@@ -232,6 +277,8 @@
   // has to be tested before it is entered.
   for (const Json& match : {Json(), Json::array(), Json::parse(R"({"stage":"playing"})"),
                             Json::parse(R"({"stage":"playing","roster":[1,2],"resources":5})")}) {
+    // Every shape runs through the same two checks, so a failure has to say which one it was.
+    SCOPED_TRACE("match: " + printed(match));
     EXPECT_FALSE(checkPaymentAction(action, match, "p1"));
     // The move is used because it is the window kind that depends on the match. Another kind would
     // be accepted here, whatever the match looked like.
